The settings-file tests claim that the user is told once about a damaged file, but they still pass when the same notice is given twice. A repeated notice should fail that check, because being told only once is part of what these tests promise.

The parameterised test compares noticesOf (outcome) with a single expected text and labels the check "the user is told once". But noticesOf puts the reported texts into a std::set&lt;juce::String&gt;, and a set drops equal elements. The check therefore proves that no other text was given, but not that this text was given once. The repetition is lost before the comparison takes place.

Such a repetition is possible in principle. storage::Notices::post refuses a key that was queued before, not a text that was. If two readers of the same damaged file posted the same sentence under different keys, the user would read it twice. Suppose the child reports "notice 1" and "notice 2", both with the text T. Today noticesOf returns { T }, which equals the expected { T }, and the test passes. With a std::multiset it returns { T, T }, which differs from { T }, and the test fails. With a single report of T, both containers hold one element and the check passes. This relies on the child giving each notice a key of its own, which it probably does by numbering them; otherwise the second would overwrite the first in outcome.reports.

I choose std::multiset because it comes from the same header as std::set and compares its contents in the same way. Its result also does not depend on the order in which the map walks the keys. A std::vector would keep the repeats too, but it would make that key order part of the comparison. A separate size check beside the set is no help, since the set has already lost the count. The insert call in noticesOf works for either container.

The expected value has to become a multiset as well, or the comparison does not compile. I build its sentence in a local variable first, so that the assertion reads as one text expected one time. The wording, including the ending of the kept copy's name, stays as it is. No new case is needed, because every parameter of this test goes through the stricter comparison. The product should already meet it, since its notices are meant to come once per problem per process.

@@ -109,9 +109,11 @@
     }
 }
 
-std::set<juce::String> noticesOf (const ChildTestRun::Outcome& outcome)
-{
-    std::set<juce::String> notices;
+/** The texts the user was told, each as often as it was told: the same text under two keys
+    counts twice, so that a comparison with one text fails when it was repeated. */
+std::multiset<juce::String> noticesOf (const ChildTestRun::Outcome& outcome)
+{
+    std::multiset<juce::String> notices;
     for (const auto& [key, text] : outcome.reports)
         if (key.rfind ("notice", 0) == 0)
             notices.insert (juce::String (juce::CharPointer_UTF8 (text.c_str())));
@@ -173,9 +175,10 @@
     const auto kept = StorageTest::keptCopiesOf (file);
     ASSERT_EQ (kept.size(), 1) << "kept once beside itself";
     EXPECT_TRUE (TestHelpers::readBytes (kept[0]) == damaged) << "the file is kept as it was";
-    EXPECT_EQ (noticesOf (outcome), (std::set<juce::String> { juce::String (c.told) + " A copy of the damaged file is beside it, its name ending in "
-                                                              + StorageTest::endingOf (kept[0], file) + "." }))
-        << "the user is told once";
+    const auto told = juce::String (c.told) + " A copy of the damaged file is beside it, its name ending in "
+                      + StorageTest::endingOf (kept[0], file) + ".";
+    EXPECT_EQ (noticesOf (outcome), (std::multiset<juce::String> { told }))
+        << "the user is told once, not the same text again";
 
     EXPECT_EQ (outcome.reports.at ("star"), "saved");
     EXPECT_EQ (outcome.reports.at ("standalone app"), "saved") << "the app's settings are saved at quit";
